A masked picture whose colour JPEG is CMYK, the usual format from print tools, loads with wrong colours. Its cyan, magenta and yellow samples are used directly as red, green and blue, and its black channel is dropped, so black text can come out white. A CMYK mask has the same problem, because its cyan sample becomes the alpha.

CMYK colour pictures and CMYK masks given to `decodeMaskedPicture` should decode to the colours and alpha they depict, whether or not the file carries an Adobe marker. Grey and three-component pictures must decode exactly as they do today.

`colourRowStep` fills R, G and B from whatever samples the library hands out. Its comment says that a picture with more than three components gives its first three. For a CMYK picture, those three are cyan, magenta and yellow, and the fourth sample, black, never reaches the pixel. `maskRowStep` has a similar weakness: it writes `samples[i * components]` into the alpha byte, which is the cyan sample when the mask is CMYK. In both cases the load succeeds, so the only symptom is a picture that looks wrong.

The library does not solve this by itself. Libjpeg decodes a four-component file to `JCS_CMYK` by default, and it converts YCCK to CMYK, but standard libjpeg offers no conversion from CMYK to RGB. Asking for `JCS_RGB` output would therefore raise a library error for these files instead of helping. The arithmetic has to happen on our side, after the samples arrive.

There is one complication, which is polarity. By convention, a CMYK JPEG with an Adobe marker stores inverted values, where 255 means no ink. A file without the marker is taken at face value, where 255 means full ink. The library passes the samples through in either polarity and records the marker in `cinfo->saw_Adobe_marker`. I use that field to bring both kinds to one meaning: the light an ink lets through, from 0 to 255. After that, each channel is its own light multiplied by the light of the black ink, divided by 255 and rounded.

Take a pixel of pure black ink in a file with the Adobe marker, stored as 255, 255, 255, 0. Today its first three samples are copied, so it becomes white. With the conversion, each channel is 255 times 0, so the pixel is black. A less extreme pixel, stored as 200, 100, 50, 128, gives 200, 100, 50 today and 100, 50, 25 afterwards, because the black ink now darkens it by about half.

A file without the marker goes wrong in the other direction. Blank paper is stored as 0, 0, 0, 0, which today gives a black pixel, or an alpha of 0 when the file is the mask. XOR with 255 turns each of these samples into 255, and the product is 255, so the colour becomes white and the mask becomes opaque. XOR with 255 equals subtraction from 255 for an 8-bit sample, so a single `flip` value, either 0 or `MAXJSAMPLE`, covers both polarities without a second loop.

The natural place for the conversion is the local `samples` buffer. Both row steps already copy each stretch of a row into it before reading, so I can rewrite the samples there and leave the library's own row, which is `const`, untouched. R, G and B replace the first three of the four samples, so the spacing between pixels stays the same. The existing code then picks the right values: the colour step takes its first three samples, and the mask step takes its first sample, which is now red. For a neutral mask without a colour cast, red is the grey level.

I considered a separate CMYK row step chosen when decompression starts. That would repeat the stretch copying and the width clamping, and it would be needed twice, once for colour and once for the mask. One helper that both steps call is smaller, and it keeps colour and mask consistent with each other. The helper has no destructors and makes no library calls, so it respects the file's rule about `setjmp` and `longjmp`.

The helper returns at once unless `out_color_space` is `JCS_CMYK`. Grey and three-component pictures therefore pay one comparison per stretch, and their samples are not altered. I test the colour space and not a component count of four, because the colour space states what the samples mean. This relies on the code that opens a picture leaving the library's default output space alone; that is probably so, but I still have to check it.

`decodePicture` stays as it is. Its header promises the decoded samples as they come, at components bytes per pixel, so converting them there would break a documented contract. The comments on the two row steps do need to change, since "first three" and "first sample" no longer tell the whole story for CMYK. The note at the top of the file should also say that the conversion happens here.

A test should decode small CMYK pictures of one flat colour, with and without the Adobe marker, as the colour picture and as the mask. Black ink alone and blank paper are the most telling inputs, because today they give the opposite result in one polarity or the other. Compression may move samples slightly, so those checks should allow a small tolerance. A grey picture and a three-component picture belong in the same test, compared byte for byte with the library's own output, to show that they are unaffected.

@@ -4,6 +4,9 @@
 // Between setjmp and the library calls nothing has a destructor: an error leaves the library by
 // longjmp. The buffer slot and the pixel buffer's owner are volatile: they change after setjmp and
 // are read on the recovery path.
+//
+// A masked picture's colour and mask may each be grey, three-component or CMYK. The library has no
+// conversion from CMYK to RGB, so the row steps of a masked picture do it (convertInkSamples).
 #include "images/picture_decode.h"
 
 #include <algorithm>
@@ -19,8 +22,32 @@
 // whole into a small local buffer (a measured threefold saving on the sheet's colour pass).
 constexpr std::int32_t kStretchBytes = 3072;
 
+// One screen channel of a printed pixel: the light its own ink lets through, dimmed by what the black
+// ink lets through. Both run from 0 (none) to MAXJSAMPLE (all); the product is rounded to nearest.
+constexpr JSAMPLE lightThroughInks(int inkLight, int blackLight) {
+    return static_cast<JSAMPLE>((inkLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns the C, M, Y, K samples of `count` pixels into R, G, B in place, in a row step's local buffer.
+// The pixels stay 4 samples apart, and the fourth keeps its K, which no row step reads afterwards.
+// Samples of any other colour space are left alone.
+void convertInkSamples(j_decompress_ptr cinfo, JSAMPLE* samples, std::int32_t count) {
+    if (cinfo->out_color_space != JCS_CMYK) return;
+    // Files with an Adobe marker store the light each ink lets through (MAXJSAMPLE: no ink); files
+    // without one store the amount of ink (MAXJSAMPLE: full ink), which the flip turns into light.
+    const int flip = cinfo->saw_Adobe_marker ? 0 : MAXJSAMPLE;
+    for (std::int32_t i = 0; i < count; ++i) {
+        JSAMPLE* pixel = samples + 4 * i;
+        const int blackLight = pixel[3] ^ flip;
+        pixel[0] = lightThroughInks(pixel[0] ^ flip, blackLight);
+        pixel[1] = lightThroughInks(pixel[1] ^ flip, blackLight);
+        pixel[2] = lightThroughInks(pixel[2] ^ flip, blackLight);
+    }
+}
+
 // R, G, B of each pixel from the decoded colour row. A picture that did not decode to 3 components
-// still reads only inside its row: grey repeats its one sample, more components give their first three.
+// still reads only inside its row: grey repeats its one sample, CMYK is converted first, and any
+// other picture of more components gives its first three.
 void colourRowStep(const RowTarget& target, j_decompress_ptr cinfo, const JSAMPLE* row, std::size_t offset) {
     if (offset >= target.size) return;
     const int components = cinfo->output_components;
@@ -31,6 +58,7 @@
         const std::int32_t count = std::min(stretch, width - first);
         std::memcpy(samples, row + static_cast<std::size_t>(first) * components, static_cast<std::size_t>(count) * components);
         std::uint8_t* out = target.pixels + offset + static_cast<std::size_t>(first) * 4;
+        convertInkSamples(cinfo, samples, count);
         if (components == 3) {
             for (std::int32_t i = 0; i < count; ++i) {
                 out[4 * i] = samples[3 * i];
@@ -44,7 +72,8 @@
     }
 }
 
-// The alpha byte of each pixel from the mask's first sample. Mask rows and pixels beyond the colour
+// The alpha byte of each pixel from the mask's first sample; a CMYK mask is converted first, so its
+// R is taken, which is the grey level of a neutral mask. Mask rows and pixels beyond the colour
 // picture's size are dropped, so a mask of another size lines up at the top-left corner.
 void maskRowStep(const RowTarget& target, j_decompress_ptr cinfo, const JSAMPLE* row, std::size_t offset) {
     if (offset >= target.size) return;
@@ -56,6 +85,7 @@
         const std::int32_t count = std::min(stretch, width - first);
         std::memcpy(samples, row + static_cast<std::size_t>(first) * components, static_cast<std::size_t>(count) * components);
         std::uint8_t* out = target.pixels + offset + static_cast<std::size_t>(first) * 4;
+        convertInkSamples(cinfo, samples, count);
         for (std::int32_t i = 0; i < count; ++i) out[4 * i + 3] = samples[i * components];
     }
 }
